In the print preview, a zoom that matches no scale menu item, such as 400%, is left alone when the scale is applied again after the pages are rebuilt. If the printer's resolution has changed in between, the pages appear at the wrong size while the percentage still reports the old value. The page should keep the size that its percentage states. A preview that fits the page or its width should go on fitting.

ApplyScale is meant to be repeatable after the pages were rebuilt. With a checked item it does that job: it fits the page, fits the width, or sets the factor from ScalePercents again. When Scale returns -1, it returns at once, on the assumption that an untouched preview keeps its zoom. That holds for the number from zoomFactor, but not for what is on the screen. QPrintPreviewWidget lays its pages out in printer pixels, and it combines the zoom factor with the printer's resolution into a view transform only when the factor is set. Rebuilding the pages with a custom zoom does not recompute that transform.

Take a zoom of 400% on a 96 dpi screen with a printer at 600 dpi. The view scales by 4 * 96 / 600, which is 0.64, so one inch of paper takes 384 screen pixels. If the printer then changes to 1200 dpi and the pages are rebuilt, an inch is 1200 printer pixels, and the present early return leaves 0.64 in place. The inch now takes 768 screen pixels, which is really 800%, while Percent still gives 400. Setting the same factor again makes the scale 0.32, and the inch is back at 384 pixels. With 200% checked, the present code already gets this right, because it calls setZoomFactor each time.

So the unchecked case should pass the preview's own zoomFactor back to setZoomFactor. I take the factor itself rather than Percent, because Percent rounds: a factor of one third would come back as 0.33 and the zoom would drift. Storing the custom factor in the form would create a second record of the zoom beside the preview's own, and it could go stale when the zoom is changed directly on Preview. This is a real possibility, since the previews built on this form work out zooms of their own by doubling or halving Percent.

The call has to depend on the zoom mode. No checked item does not by itself prove that the zoom is custom, and setZoomFactor puts the widget into CustomZoom, so an unconditional call would freeze a fitting preview at its current factor. The widget refits by itself in the fitting modes, so I leave those alone. The percentage branch also needs an explicit item >= 0 once the early return is gone, because -1 must not reach ScalePercents as an index. The checked items behave as they do now, and at an unchanged resolution the repeated factor gives the same scale. The opening comment says only that the preview keeps its zoom, so it should state the new duty of ApplyScale as well.

A test should set a factor of 4 with no item checked, change the printer's resolution, rebuild the pages and call ApplyScale. Checking Percent alone proves nothing, as it reads 400 either way; the test has to compare the transform of the graphics view inside the preview, which should halve when the resolution doubles. A second case should confirm that an unchecked preview in FitInView is still in FitInView after ApplyScale.

@@ -2,7 +2,9 @@
  * Builds a print preview window around a QPrintPreviewWidget, with a toolbar, a scale menu and a
  * status bar. The checked item of the scale menu is the one record of the chosen scale. SetScale
  * changes it and ApplyScale carries it over to the preview, which can be repeated after the pages
- * were rebuilt. When no item is checked, the preview keeps the zoom it has.
+ * were rebuilt. When no item is checked, the preview keeps the zoom it has; ApplyScale then only
+ * brings a custom zoom in line with the printer's resolution, which may have changed since the
+ * zoom was set.
  */
 #include "tools/DefPreviewFrmUn.h"
 
@@ -113,18 +115,23 @@
 void TDefPreviewFrm::ApplyScale()
 {
     const int item = Scale();
-    if (item < 0)
-        return; // a zoom of its own: kept
     if (item == scWholePage) {
         Preview->fitInView();
     } else if (item == scPageWidth) {
         Preview->fitToWidth();
-    } else {
+    } else if (item >= 0) {
         // Leaves the fitting modes first, so that the factor below holds when the window is
         // resized. The eight percentages come before the two fitting items, so the index is within
         // ScalePercents; 75 / 100.0 gives 0.75, where a whole-number division would give 0.
         Preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
         Preview->setZoomFactor(ScalePercents[item] / 100.0);
+    } else if (Preview->zoomMode() == QPrintPreviewWidget::CustomZoom) {
+        // A zoom of its own: kept, but set again. The pages are laid out in printer pixels, and
+        // the preview takes the printer's resolution into account only when the factor is set.
+        // Without this, pages rebuilt at another resolution would show at another size than
+        // Percent tells. The factor is passed on as it is, since Percent is rounded. The fitting
+        // modes are left out: they refit by themselves, and setting a factor would end them.
+        Preview->setZoomFactor(Preview->zoomFactor());
     }
 }
 
